The record test fixture should stop as soon as its own setup has failed. Today writeFile can return the path of a file whose contents never left the write buffer. ConnectedWindow does not check its temporary directory, and it finishes construction even when the form did not connect. A test then fails much later, on a comparison unrelated to the cause. If the temporary directory, a fixture file, the schema and rows, or the form's first connection fails, the run should end there, with a message that names the step and gives any available cause. Successful setups must behave as before.

The fixture already has a policy for broken setup. The comment in writeFile says that qFatal ends the run so that no test goes on with a partial file. That policy is applied incompletely inside writeFile, and the ConnectedWindow constructor does not apply it at all. I want the same rule to hold for the other setup steps whose failure would otherwise surface later, or without its cause.

In writeFile the condition tests open and compares the result of f.write with bytes.size(). QFile buffers small writes, so f.write reports the full size as soon as the bytes are in its buffer. The real write happens when f is destroyed at the end of the function, and a destructor has no way to report an error. The comment about short writes is therefore only reliable for data large enough to bypass the buffer, while fixture files can easily be smaller than that.

Take a fixture of 100 bytes on a full disk. Under the present lines open can succeed and f.write returns 100, which equals bytes.size(), so the qFatal branch is skipped. The path comes back although the file is probably empty, and the test that loads it fails on its contents. With f.flush() in the condition, the flush returns false while f is still alive. The run then ends with "cannot write", the path and f.errorString(), which would be the system's text for a full disk.

The temporary directory is the next gap. When QTemporaryDir cannot create its directory, filePath returns an empty string. In writeFile this leads to "cannot write " followed by nothing, which tells the reader very little. In the constructor, path becomes empty and is handed to sqliteFileTarget. SQLite itself treats an empty name as a private temporary database, so check_ and the form could end up looking at different data, unless Connection rejects an empty name first. Checking dir.isValid() before either use avoids depending on that, and dir.errorString() supplies the cause.

The database part of the constructor behaves differently, because open, createSchema and exec report failure by throwing. If one of them throws, the ConnectedWindow destructor does not run, so the connection in check_ is leaked while dir is being removed. The test runner also knows nothing about tegaro::Exception. At best it prints what(), which carries the message but not the driver's words in detail(). I catch Exception around these steps and end the run with both texts, so an error with message "A" and detail "B" reads "cannot fill", the path, then "A (B)".

I considered holding check_ and form in smart pointers inside the constructor and letting the exception pass through. That would cure the leak, but the report would still lack the detail text and the name of the failing step. It would also leave two policies side by side: writeFile ends the run while the constructor throws. One fatal path is simpler, and the leak stops mattering because the process ends.

The most misleading case is the form's connection. The connect command tells the user what failed, and in these tests the user is the ScriptedSeam member, which records each box and returns. So if the form cannot open the file, the constructor finishes normally and the explanation sits unread in seam.shown. Suppose the recorded box has the text "X" and no detail. Today the test receives a window whose house query is closed, and its next step on query() or on the form fails for a reason that does not mention "X". With the new check, the run ends with "cannot connect the form to", the path, and "X".

I decide whether the connection worked by asking query().isOpen(). An empty house list is still a successful connection, because an open result without rows is in browse state and not inactive, so a window built with no houses passes the check. Testing for recorded boxes would be a worse criterion, since a box is not necessarily an error. The boxes are only used to explain a query that is already known to be closed. If nothing was recorded, the message says "no cause given".

The check belongs in the constructor and not in connect() itself. connect() is public, so a test may call it later in a situation where failure is exactly what it wants to look at. For the first connection there is no such reading, because the constructor has just created the file and filled it. I also catch Exception around that first call. The command probably reports its own errors, but the handler is called directly here and not through a button, so an escaping exception should be reported with the same text. Window activation remains a recorded fact only, as its comment says.

The messages go through one small function, giveUp, so that each has the same form: the step, a colon and the cause. It uses qUtf8Printable, because qFatal reads %s as UTF-8 and the messages of this program are largely Japanese. A second helper joins a text with its detail, and it serves both exceptions and recorded boxes.

Ordinary tests cannot observe a fatal exit without starting a child process, and I do not think that machinery is worthwhile for a fixture. The existing record tests already cover the success path: they write files, fill rows, connect and read back through stored and storedCount, and they should pass unchanged. If someone does want to pin down the failure side, the useful case is a child process that calls writeFile with a name whose parent is a regular file, and that expects the path and a non-empty cause in the output.

@@ -4,11 +4,13 @@
  * main window on it. The constructor first opens a second Connection, check_, which creates the
  * schema and inserts the districts and houses before the form exists. It then shows the form and
  * connects it through its login dialog. stored and storedCount read back through check_, so they
- * see what the form has written to the file.
+ * see what the form has written to the file. A directory, file, schema, row or first connection
+ * that cannot be made ends the run with its cause.
  */
 #include "RecordsFixture.h"
 
 #include "app/Application.h"
+#include "core/Errors.h"
 #include "db/login/ConnectCommand.h"
 #include "db/DataAccess.h"
 #include "db/Schema.h"
@@ -27,6 +29,38 @@
 
 namespace records_test {
 
+namespace {
+
+// Ends the run: no test may go on with a fixture that is only partly there.
+[[noreturn]] void giveUp(const QString& what, const QString& cause)
+{
+    qFatal("%s: %s", qUtf8Printable(what), cause.isEmpty() ? "no cause given" : qUtf8Printable(cause));
+}
+
+// An error text, followed by the driver's own words when there are any.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The texts of the recorded boxes, in order.
+QString shownTexts(const QList<ScriptedSeam::Shown>& shown)
+{
+    QStringList texts;
+    for (const ScriptedSeam::Shown& box : shown)
+        texts << withDetail(box.text, box.detail);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Without its directory a QTemporaryDir hands out empty paths.
+void requireDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot make a temporary directory"), dir.errorString());
+}
+
+} // namespace
+
 void typeText(QWidget* widget, const QString& text)
 {
     // Each character is sent as a press and a release carrying that character as text with key
@@ -41,37 +75,51 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    requireDir(dir);
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure. qFatal ends the run so that no test goes on with a
-    // partial file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure, and so does a failed flush: QFile buffers small writes,
+    // so write alone can count bytes that never reach the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write %1").arg(path), f.errorString());
     return path;
 }
 
 ConnectedWindow::ConnectedWindow(const QList<House>& houses, const QStringList& districts)
 {
     setupApplication();
+    requireDir(dir);
     path = dir.filePath(QStringLiteral("houses.sqlite"));
     // The rows are written through this connection before the form is created, so they already
     // exist when the form connects.
     check_ = new Connection;
-    check_->setTarget(sqliteFileTarget(path, true));
-    check_->open();
-    createSchema(*check_);
-    for (const QString& d : districts)
-        check_->exec(QStringLiteral("INSERT INTO 行政区 (所在区) VALUES (?)"), {d});
-    for (const House& h : houses)
-        check_->exec(QStringLiteral("INSERT INTO 基本データ (所有者氏名, 日付, 所在区, 備考, zumen, excel) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {h.owner.isNull() ? QVariant() : QVariant(h.owner), h.date, h.district, h.memo, h.zumen, h.excel});
+    try {
+        check_->setTarget(sqliteFileTarget(path, true));
+        check_->open();
+        createSchema(*check_);
+        for (const QString& d : districts)
+            check_->exec(QStringLiteral("INSERT INTO 行政区 (所在区) VALUES (?)"), {d});
+        for (const House& h : houses)
+            check_->exec(QStringLiteral("INSERT INTO 基本データ (所有者氏名, 日付, 所在区, 備考, zumen, excel) VALUES (?, ?, ?, ?, ?, ?)"),
+                         {h.owner.isNull() ? QVariant() : QVariant(h.owner), h.date, h.district, h.memo, h.zumen, h.excel});
+    } catch (const Exception& e) {
+        giveUp(QStringLiteral("cannot fill %1").arg(path), withDetail(e.message(), e.detail()));
+    }
     form = new TForm1;
     form->show();
     form->activateWindow();
     // Whether the window got focus is only recorded here; construction goes on either way.
     active = QTest::qWaitForWindowActive(form);
-    connect();
+    const QString failure = QStringLiteral("cannot connect the form to %1").arg(path);
+    try {
+        connect();
+    } catch (const Exception& e) {
+        giveUp(failure, withDetail(e.message(), e.detail()));
+    }
+    // The connect command tells the user what failed and returns; here the seam holds those texts.
+    if (!query().isOpen())
+        giveUp(failure, shownTexts(seam.shown));
 }
 
 ConnectedWindow::~ConnectedWindow()
